Some checks in the CSV dialog tests hold even when the behaviour they describe is broken. The import-item test passes over the column-mapping command. The grid import's fit and grid switch are judged by values that may already be there before the import. The method remembered by the mapping form is the one a fresh form shows anyway. An export twin that opens no dialog is compared with its own item's dialog.

Make these checks fail when the behaviour breaks, naming the menu item in the import and export loops. Keep the present expectations, and leave the program itself unchanged.

These tests all pass for the right reasons today, as far as I can tell, but four of them would also pass for the wrong ones. The common cause is that the state before the action already satisfies the check after it, or that the case is never exercised. I want each of these checks to depend on the action it follows, without touching the program and without giving up an existing expectation.

The import loop is the simplest case. It does `if (!c.kind) continue;`, so a command without a kind is never triggered, although the test's name speaks of every import item. In `CsvMenuCommands.h` an empty kind means the column-mapping import, so such a command does have a form to open: `TFrm_khcsv`. I drop the skip and arm `WhenModal` for whichever form belongs to the command. For the mapping form I compare the window title, which is fixed and identifies the form.

In the same loop, an item that opens nothing shows up only as an empty `kind` string in a failed comparison. I replace that with an `opened` flag which the handler sets, and assert it right after `Trigger(item)` with the item's name. I use `ASSERT_TRUE` because a handler that never ran may still be waiting for a form. Going on to the next item could then let the old handler answer for the new one, which would make the following failures misleading.

The export loop has a stale-value problem. After `Trigger(item)` it asserts only that `shown()` is not empty, then reads `shown().back()`. Suppose the first command's item opens its dialog and its twin opens none. The count is 1 after the item and still 1 after the twin. `back()` is then the item's own dialog, whose name is the default for the same `c.code`, so both present checks pass for a twin that did nothing.

With the new lines I take the count as `before` ahead of the trigger and require exactly `before + 1` afterwards. In the example, `before` is 1 for the twin, the assertion wants 2, finds 1, and names the twin. A total taken after the loop, or the script's leftover answer, probably reveals the missing dialog as well, but neither can say which item was silent. The new assertion also covers the old one, because a count of `before + 1` is never zero.

The grid import claims to fit the view, and the evidence is `EXPECT_GT(p.ViewState.ViewScale, 0)`. The main window's constructor already fits the plan view, so the scale is most likely positive before any file is read. If the window holds a scale of 0.5 and the import forgets to fit, the scale is still 0.5 and the check passes. The same doubt applies to `ShowGridPointGrid`, which the template may already have switched on.

For the switch the cure is to set it to 0 before the import, so that a 1 afterwards can only come from the import. For the scale I double the value first and, after the import, call `ZoomToFit` once more and expect the same scale. In the example the doubled scale is 1.0. Without a fit it stays 1.0, and the extra `ZoomToFit` moves it to whatever suits the points, say 0.4, so the comparison fails. With a proper fit the import has already reached 0.4 and the second fit leaves it there.

I considered writing the expected scale as a number, but it would depend on the size of the plan view and on the extent of the test file, and it would need mending whenever either changed. I also considered expecting only a scale different from the doubled one, but that would accept any wrong scale. Comparing with a second fit relies on `ZoomToFit` giving the same result for the same points and view, which is what a fit ought to do. The positive check stays, since it still excludes a scale of zero.

The mapping form's remembered method is the subtlest case. The first opening sets `RadioButton1`, cancels, and the second opening expects `RadioButton1`. That is also the choice a fresh form shows, so a form that forgot its method each time would pass: it would show `RadioButton1` because of its default. The combo box check beside it is sound, because `計 画 高` is not the default text.

So the first opening now confirms that `RadioButton1` is checked, picks `RadioButton2` and cancels. The second opening must show `RadioButton2` checked and `RadioButton1` unchecked, and a form falling back to its default fails both. `GridCsvMappingDialog.h` says that the choices stay from one showing to the next while the program runs, so I expect the radio buttons to follow that rule just as the combo boxes do.

The rest of that test needs an import into existing points only, so the second opening switches back to `RadioButton1` before pressing OK. I keep the expectation that it is checked at that point and add that `RadioButton2` is not, which also shows that the two buttons exclude each other. The imported heights, the count of 2 points and the result message therefore keep their meaning, because the read still runs in the same mode as today.

Finally I open the form a third time, after the import has finished, and expect the combo box text and `RadioButton1` again. This covers the other direction: a form that kept only the method from its first cancelled opening would show `RadioButton2` here. It also shows that a completed import, and not just Cancel, leaves the choices alone. The handler cancels, so nothing more is read, no file dialog has to be scripted, and the point checks made earlier are not disturbed.

@@ -125,26 +125,37 @@
 
 TEST_F(CsvDialogs, EveryImportItemAndItsTwinOpenTheSameKind) {
   for (const CsvImportCommand& c : CsvImportCommands()) {
-    // Commands without a kind do not open this form and are skipped. Both the item and its twin
-    // must show the kind text of the same command.
-    if (!c.kind) continue;
+    // Both the item and its twin must show the kind text of the same command. A command without a
+    // kind opens the column-mapping form instead, from its item and from its twin.
     for (const char* item : {c.item, c.twin}) {
-      QString kind;
-      WhenModal<TFrm_CsvIn>([&](TFrm_CsvIn* d) {
-        kind = d->Edt_Syurui->text();
-        d->Btn_Cancel->click();
-      });
+      bool opened = false;
+      if (c.kind) {
+        WhenModal<TFrm_CsvIn>([&](TFrm_CsvIn* d) {
+          EXPECT_EQ(d->Edt_Syurui->text(), Q(CsvImportKindText(*c.kind))) << item;
+          d->Btn_Cancel->click();
+          opened = true;
+        });
+      } else {
+        WhenModal<TFrm_khcsv>([&](TFrm_khcsv* d) {
+          EXPECT_EQ(d->windowTitle(), Q("格子点(土層指定)CSV入力")) << item;
+          d->Btn_Cancel->click();
+          opened = true;
+        });
+      }
       Trigger(item);
-      EXPECT_EQ(kind, Q(CsvImportKindText(*c.kind))) << item;
+      // Stop here: a handler still waiting for its form could answer for the next item.
+      ASSERT_TRUE(opened) << item;
     }
   }
 }
 
 TEST_F(CsvDialogs, GridImportThroughTheToolBarSelectsAndFitsTheGridPoints) {
   // The display starts on meshes-before, so the import is seen to switch it. After the import the
-  // grid-point layer is on, meshes-before is off, kMnu_DspK is checked and a positive scale shows
-  // the view was fitted.
+  // grid-point layer is on, meshes-before is off and kMnu_DspK is checked. The grid switch is
+  // cleared and the scale doubled beforehand, so that neither can be right without the import.
   w->SetDisplayMode(kShowMeshesBefore);
+  w->project().ViewState.ShowGridPointGrid = 0;
+  w->project().ViewState.ViewScale *= 2;
   WhenModal<TFrm_CsvIn>([&](TFrm_CsvIn* d) {
     doubles.files.ExpectOpen(kGridFile);
     doubles.messages.Expect(MsgResult::Ok, "読み込んだﾃﾞｰﾀ数は、", platform::kCaptionNotice);
@@ -160,6 +171,10 @@
   EXPECT_EQ(p.ViewState.ShowGridPointGrid, 1);
   EXPECT_TRUE(w->Action(kMnu_DspK)->isChecked());
   EXPECT_GT(p.ViewState.ViewScale, 0);
+  // The import fitted the view when fitting it once more changes nothing.
+  const double scale = p.ViewState.ViewScale;
+  w->ZoomToFit();
+  EXPECT_DOUBLE_EQ(p.ViewState.ViewScale, scale);
 }
 
 TEST_F(CsvDialogs, MappingRefusesBadChoicesWithoutAFileDialog) {
@@ -200,7 +215,9 @@
   bool checked = false;
   WhenModal<TFrm_khcsv>([&](TFrm_khcsv* d) {
     d->ComboBox(2)->setCurrentIndex(1);  // field 4 (地盤高) -> 計 画 高
-    d->RadioButton1->setChecked(true);   // existing points only
+    // The method a fresh form does not show, so that the next opening can tell memory from default.
+    EXPECT_TRUE(d->RadioButton1->isChecked());
+    d->RadioButton2->setChecked(true);  // new points too
     // Cancel on the first opening must not throw away the combo and radio choices.
     d->Btn_Cancel->click();
     checked = true;
@@ -214,7 +231,11 @@
     EXPECT_EQ(d->ComboBox(1)->currentText(), Q("--------"));
     // The twin item shows the same choices, so they live beyond a single dialog.
     EXPECT_EQ(d->ComboBox(2)->currentText(), Q("計 画 高"));
+    EXPECT_TRUE(d->RadioButton2->isChecked());
+    EXPECT_FALSE(d->RadioButton1->isChecked());
+    d->RadioButton1->setChecked(true);  // existing points only, for the read below
     EXPECT_TRUE(d->RadioButton1->isChecked());
+    EXPECT_FALSE(d->RadioButton2->isChecked());
     doubles.files.ExpectOpen(std::nullopt);
     d->Btn_Ok->click();
     EXPECT_TRUE(d->isVisible());  // a cancelled file dialog keeps the form
@@ -239,6 +260,18 @@
   EXPECT_EQ(w->project().GridPointCount, 2);  // mode 1 makes no new points
   EXPECT_EQ(w->project().ModifiedFlag, 1);
   EXPECT_EQ(w->project().ViewState.LayerFlags[kLayerGridPoints], 1);
+
+  // A finished import leaves its choices for the next opening, just as Cancel does.
+  checked = false;
+  WhenModal<TFrm_khcsv>([&](TFrm_khcsv* d) {
+    EXPECT_EQ(d->ComboBox(2)->currentText(), Q("計 画 高"));
+    EXPECT_TRUE(d->RadioButton1->isChecked());
+    EXPECT_FALSE(d->RadioButton2->isChecked());
+    d->Btn_Cancel->click();
+    checked = true;
+  });
+  Trigger(kMnu_CID);
+  EXPECT_TRUE(checked);
 }
 
 TEST_F(CsvDialogs, EveryExportItemAndItsTwinProposeTheNameOfOneCode) {
@@ -262,9 +295,12 @@
     for (const char* item : {c.item, c.twin}) {
       // Each save dialog is cancelled. Only the proposed name is checked, and it must be the
       // default for the command's code for both the item and its twin.
+      const std::size_t before = doubles.files.shown().size();
       doubles.files.ExpectSave(std::nullopt);
       Trigger(item);
-      ASSERT_FALSE(doubles.files.shown().empty()) << item;
+      // Without a new dialog, back() would still be the one of the item triggered before, which
+      // for a twin has the right name.
+      ASSERT_EQ(doubles.files.shown().size(), before + 1) << item;
       EXPECT_EQ(doubles.files.shown().back().request.fileName, CsvExportDefaultName(c.code)) << item;
     }
   }
